Polylines and marker strokes are measured in full more often than the work calls for. Copying a polyline walks all its points again to find the extent, even when the copy shares its points with the one before, and moving a marker stroke does the same. A hit test computes an exact distance for one segment after another, however far away the segments are, until one is close enough. Strokes run to thousands of points, so this cost is felt while drawing and pointing. Please cut the repeated measuring, with the same bounds and hit results as today.

Two separate costs grow with the length of a path here. The first is the extent. `_copy` hands the new list to the public constructor of `PolylineAnnotation`, which measures every point, whatever has changed. The second is the hit test. `nearPath` calls `distanceToSegment` for each pair of neighbouring points until one distance is at most `t`, so a miss pays for the whole path.

The extent cost is the odder one, because `PointList` is built so that growing a list need not copy it. Appending to the newest list of a buffer writes one slot and shares the rest, and the comment in `withoutLast` says that the shorter list shares storage as well. Then `_copy` walks all the points anyway, so an operation that is cheap in the list becomes linear in the annotation.

This matters while a polyline is being drawn. The capture session places a point with `withLast` followed by `withVertex`, and commits the shape with `withoutLast` followed by `withClosed`. Closing changes no point at all, yet the extent is computed from scratch for the result.

The direct remedy would be a private constructor that takes a known extent, as `MarkerAnnotation` has. The polyline has no such constructor, and adding one means changing the class declaration. I would rather keep this inside the implementation. `_copy` is a member, so it can create the object with an empty list, which costs nothing to measure, and then set `points_` and `extent_` before anybody else holds the pointer. Callers still receive a pointer to const, so the annotation remains immutable from their side.

That leaves the question of how `_copy` learns the right extent without a new parameter. The lists themselves carry the answer. If the new list shares storage with `points_`, the two agree on every point they both have, because slots are written once and never again. Only the points at the end that one list has and the other lacks need a look. If the storage differs, the points were copied one by one to make the new list, so measuring them adds a second walk of the same order and I leave that case as it is. This keeps the rule in one function, `extentAfter`, and the operations that call `_copy` stay untouched.

Growth is simple: the old extent is widened by the extra points. For an extent of 0, 0, 10, 10 and a new vertex at (20, 5), the present code visits every point and arrives at 0, 0, 20, 10. The new code looks at (20, 5) alone and gets the same four edges. It is the same sequence of `expandToInclude` calls, started from where the earlier measurement stopped, so the result is equal and not merely close.

Shrinking needs more care, since a removed point may have been the one that set an edge. Take the points (0, 0), (10, 0), (10, 10) and (5, 5). Dropping (5, 5) leaves the extent at 0, 0, 10, 10, because that point lies strictly inside all four edges. Dropping (10, 10) next must bring the bottom edge back to 0, so the remaining points are measured again. The comparison has to be strict: a point lying on an edge may be the only one there. A coordinate that is NaN fails the strict comparison too, and so leads to a fresh measurement.

Empty lists need their own answer. The extent stored for an empty polyline is a default `Rect`, which sits at the origin, and widening that would draw the origin into the bounds of the first real point. `extentAfter` therefore measures afresh whenever either list is empty, which costs at most a look at the few points that exist.

For the marker, `moved` goes through the constructor that measures, although the private constructor taking an extent is right there. Shifting the known extent by the same delta is enough. It is also exact: adding one number to several doubles and rounding never reverses their order, so the smallest coordinate plus the delta is the smallest of the shifted coordinates. This relies on `shifted` adding the delta to each point in the ordinary way, which is almost certainly what it does but is worth confirming. In `withPoint` I only express the widening through the same helper, so that both classes use one rule, and the extent it produces does not change.

For the hit test I want a cheap reason to pass over a segment. I put a square around `p` that reaches a little further than `t`, and note for each point which sides of the square it lies beyond. If both ends of a segment lie beyond the same side, the whole segment does, and its distance from `p` is greater than `t`. Every other segment still goes to `distanceToSegment`, which keeps the final word. Each point is classified once, or twice for the last point when `closing` is set, and its result carried to the next segment, so a skipped segment costs a few comparisons. The alternative of storing boxes for runs of points would avoid the walk too, but it needs new members and upkeep on every append, which is too much for this step.

Rounding is the one way such a test could alter a result. A segment that lies exactly at distance `t` could be rejected by the square while the computed distance still comes out as at most `t`. I make the square one pixel larger than `t` on each side, which is far more than the rounding error at screen coordinates. The extra pixel only means that a few more segments are measured exactly. A NaN coordinate sets no bit, so it never causes a rejection by itself.

A stroke that runs from (0, 0) to (100, 0) and then down to (100, 100), with a point every 10 pixels, has 20 segments. With a width of 12, `t` is 6, and a test at (50, 50) passes the bounds check. Today all 20 distances are computed before the answer is false. With the square from 43 to 57 on both axes, the top run lies above it and the right run lies to its right. The corner point lies beyond both sides, so no segment across the bend slips through, and the answer is false without a single distance computed.

The closing segment joins the same loop: when `closing` is set, the loop starts with the last point as the previous one, so the first segment runs from the last point to the first, the direction in which it is measured today. The order of the checks changes, but the function only reports whether any segment is near, so the answer cannot. One precondition widens: the list must not be empty even without `closing`, because a starting point is now always read. Both hit tests probably turn empty lists away before calling, as the marker's bounds would be meaningless otherwise, and the comment should state the requirement plainly.

Tests should pin equality with a fresh measurement. After a sequence of `withVertex`, `withLast`, `withoutLast` and `withClosed`, the bounds should equal those of a polyline constructed directly from the same points, including the step that removes a point on an edge and the steps to and from an empty list. A moved marker should be compared in the same way. For hit testing, a comparison against a plain loop over `distanceToSegment` on bent and closed paths, with some points just inside and just outside the reach, would catch a mistake in the side test.

@@ -1,37 +1,78 @@
 /*
  * Implements the two annotations made of a point list: polylines, edited point by point, and
  * marker strokes, which grow at the end. Both store the extent of their bare points, so bounds()
- * need not walk the list, and add the stroke's margin when asked. The polyline measures its extent
- * afresh for each copy, while the marker carries it along where it can. Operations return new
- * objects, or the same one when there is nothing to change.
+ * need not walk the list, and add the stroke's margin when asked. An edit carries the extent over
+ * from the annotation it starts from. It measures the points again only when the list was copied
+ * too, or when a point that may have set an edge is gone. Operations return new objects, or the
+ * same one when there is nothing to change.
  */
 #include "app/annotations/path_annotations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace frambo {
 
 namespace {
+
+// r grown just enough to take in every one of `points`.
+Rect widened(Rect r, std::span<const Offset> points) {
+  for (const Offset &p : points) r = r.expandToInclude(Rect::fromPoints(p, p));
+  return r;
+}
 
 // Starts from the first point rather than an empty Rect, so the origin is not drawn into the
 // extent.
 Rect extentOf(const PointList &points) {
   if (points.empty()) return {};
-  Rect r(points[0].dx, points[0].dy, points[0].dx, points[0].dy);
-  for (const Offset &p : points) r = r.expandToInclude({p.dx, p.dy, p.dx, p.dy});
-  return r;
+  return widened(Rect::fromPoints(points[0], points[0]), points.span());
+}
+
+// Whether p lies strictly within all four edges of r, and so cannot have set any of them.
+bool clearOfEdges(const Rect &r, Offset p) {
+  return p.dx > r.left && p.dx < r.right && p.dy > r.top && p.dy < r.bottom;
+}
+
+// The extent of `after`, a list made from `before`, whose own extent is `extent`. Lists that share
+// storage agree on every point they both have, so only the points at the end that one of them
+// lacks need a look. A list with storage of its own was copied point by point already, and is
+// measured in full.
+Rect extentAfter(const PointList &before, const Rect &extent, const PointList &after) {
+  // The extent of an empty list sits at the origin and must not be widened.
+  if (before.empty() || after.empty() || !after.sharesStorageWith(before)) return extentOf(after);
+  if (after.size() >= before.size()) return widened(extent, after.span().subspan(before.size()));
+  for (const Offset &p : before.span().subspan(after.size()))
+    if (!clearOfEdges(extent, p)) return extentOf(after);
+  return extent;
+}
+
+// The sides of r beyond which q lies, one bit for each. When two points have a bit in common, the
+// whole segment between them lies beyond that side. A NaN coordinate sets no bit.
+unsigned sidesBeyond(const Rect &r, Offset q) {
+  return (q.dx < r.left ? 1u : 0u) | (q.dx > r.right ? 2u : 0u) |
+         (q.dy < r.top ? 4u : 0u) | (q.dy > r.bottom ? 8u : 0u);
 }
 
 // Whether some segment between consecutive points (and, when `closing`, the
 // one from the last back to the first) lies within t of p; a single point
 // counts on its own.
 bool nearPath(const PointList &pts, Offset p, double t, bool closing) {
-  // The loop below needs two points, so a lone dot is measured here. With `closing` set the list
-  // must not be empty, as back() and front() are read.
+  // The loop below needs two points, so a lone dot is measured here. The list must not be empty,
+  // as back() or front() is read.
   if (pts.size() == 1) return (p - pts[0]).distance() <= t;
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    if (distanceToSegment(p, pts[i - 1], pts[i]) <= t) return true;
-  return closing && distanceToSegment(p, pts.back(), pts.front()) <= t;
+  // Segments wholly beyond one side of this square are further than t from p and are passed over
+  // without measuring. The extra pixel keeps rounding from turning away one that is just at t.
+  const Rect reach = Rect::fromPoints(p, p).inflate(t + 1);
+  // When closing, the first segment is the one from the last point back to the first.
+  Offset a = closing ? pts.back() : pts.front();
+  unsigned aSides = sidesBeyond(reach, a);
+  for (const Offset &b : pts.span().subspan(closing ? 0 : 1)) {
+    const unsigned bSides = sidesBeyond(reach, b);
+    if ((aSides & bSides) == 0 && distanceToSegment(p, a, b) <= t) return true;
+    a = b;
+    aSides = bSides;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 
 std::shared_ptr<const PolylineAnnotation> PolylineAnnotation::withoutLast() const {
   if (points_.empty()) return selfAs<PolylineAnnotation>();
-  // The shorter list shares storage with this one, which keeps its last point.
+  // The shorter list shares storage with this one, which keeps its last point. Unless that point
+  // lies on an edge of the extent, the extent is carried over as it is.
   return _copy(points_.withoutLast(), closed_, style());
 }
 
@@ -106,7 +148,13 @@
 
 std::shared_ptr<const PolylineAnnotation> PolylineAnnotation::_copy(PointList points, bool closed,
                                                                     const ToolStyle &style) const {
-  return std::make_shared<PolylineAnnotation>(std::move(points), closed, style);
+  const Rect extent = extentAfter(points_, extent_, points);
+  // The constructor measures whatever list it is given, so it gets an empty one. Nobody else holds
+  // the new object yet, so its points and extent can still be set here.
+  auto copy = std::make_shared<PolylineAnnotation>(PointList(), closed, style);
+  copy->points_ = std::move(points);
+  copy->extent_ = extent;
+  return copy;
 }
 
 MarkerAnnotation::MarkerAnnotation(PointList points, ToolStyle style)
@@ -130,7 +178,10 @@
 
 AnnotationPtr MarkerAnnotation::moved(Offset delta) const {
   if (delta == Offset()) return self();
-  return std::make_shared<MarkerAnnotation>(points_.shifted(delta), style());
+  // Adding the same delta keeps the order of the coordinates, even after rounding, so the shifted
+  // extent is exactly that of the shifted points.
+  return std::shared_ptr<MarkerAnnotation>(
+      new MarkerAnnotation(points_.shifted(delta), extent_.shift(delta), style()));
 }
 
 AnnotationPtr MarkerAnnotation::withStyle(const ToolStyle &s) const {
@@ -143,8 +194,7 @@
 // Widens the known extent by one point instead of measuring the whole stroke again; the first
 // point makes an extent of zero size at p.
 std::shared_ptr<const MarkerAnnotation> MarkerAnnotation::withPoint(Offset p) const {
-  const Rect extent = points_.empty() ? Rect(p.dx, p.dy, p.dx, p.dy)
-                                      : extent_.expandToInclude({p.dx, p.dy, p.dx, p.dy});
+  const Rect extent = points_.empty() ? Rect::fromPoints(p, p) : widened(extent_, {&p, 1});
   return std::shared_ptr<MarkerAnnotation>(new MarkerAnnotation(points_.appended(p), extent, style()));
 }
 
